`korven plot` can compare the settlement graphs with a load test, but only with one. When `--measured` is given more than once, the last file is drawn and the earlier ones are dropped without a word, so a site with several tested shafts cannot be compared in one picture.

Let `--measured` be repeated, with every file drawn in the order given and a repeated file drawn once. Load tests whose files share a name must stay distinguishable in the legend. A load test that a graph's 20-curve limit leaves out should be reported on standard output, without changing the exit code. The help should explain this.

The parser stores the value of `--measured` with a plain assignment, `o.measured = v`, into a single `fs::path`. A second `--measured` therefore overwrites the first. Nothing is printed about it, and the command goes on to draw a picture that looks complete. Someone who tested two shafts and passes both files gets a comparison with only one of them, and has to know the legend well to notice.

The rest of the program has no need for that restriction. `AddMeasuredCurve` appends a curve to a graph's result curves, so calling it several times on one graph is a normal use of it. The loading loop in `main` already runs once per graph that has `AcceptsMeasured` set. The restriction comes from the type of the option, so the natural solution is to make `Options::measured` a vector of paths and loop over it for each graph.

I could instead refuse a second `--measured` with a usage error. That would end the silent loss, but it would leave the useful comparison impossible. A comma-separated list in one value is another possibility, but file names may contain commas, and repeating the option needs no quoting rule. Repetition also leaves a command line with one load test exactly as it is typed today.

Take `--measured north.csv --measured south.csv`. Under the present lines `o.measured` is first `north.csv` and then `south.csv`, and only `south.csv` is loaded. With a vector, both paths are kept in that order, and each settlement graph gets the north curve and then the south curve. One consequence is that an unreadable first file now fails the command, where today it is never opened. That is right, because the user asked for it to be drawn.

Two kinds of value need care in the parser. An empty value, which a script may pass from an unset variable, leaves `o.measured` empty today and so draws no load test. Pushing it into the vector would turn it into a failed read, so I skip it. The other kind is a file given twice, which works today because the second assignment repeats the first. Drawing it twice would put markers on top of markers and two entries in the legend, so a file already in the list is not added again. `korven::files::samePath` is the right comparison, since it also recognises another spelling or a link.

The legend needs a decision as well. A measured curve is named after its file without folder and extension, and the legend text is that name after "Measured: ". For `north/test.csv` and `south/test.csv` both entries would read "Measured: test", which defeats the comparison. When two of the given files have the same stem, I set `curve.Name` to the path as the user typed it, so the entries become "Measured: north/test.csv" and "Measured: south/test.csv". Because repeated files are already removed, two such paths cannot be equal.

I considered using the path for every load test, which would need no check for shared names. That would change the legend of every picture drawn with a single load test today, and long paths would take up space in the legend box. Using the parent folder's name alone would be shorter, but two files can share that name too. So the path appears only where the short name is ambiguous, and a single load test keeps its present name.

The other limit is in the graphs themselves. `TGraphPlot::kActiveCurveLimit` is 20, and curves after the twentieth do not take part when the graph is drawn the way a new plot window draws it. Load tests are appended after the curves of the run, so they are the first to lose their place. With one file this is rare, but with several it becomes a realistic way to lose a curve silently, which is the very fault I am removing.

To catch it, I compare `graph->CurveCount()` with the limit after each curve is added, and keep the lowest index that went over in `measuredShown`. Suppose a graph holds 18 curves from the run and three load tests are given. After the first two the count is 19 and then 20, and both fit. The third makes it 21, so `measuredShown` becomes 2 and the third file is reported. Since the files are added in the same order to every graph, one index covers them all.

The report is a line on standard output after the pictures are listed, next to the one about bound graphs, and it leaves the exit code alone. Failing would be too strict: a single load test on a graph already full of diameters succeeds today, and its pictures are still written. That case gains the new line too, which is intended. The wording says "left out of at least one settlement graph", because the graph combining trend and bounds usually has few curves and may well show the same test.

The check that no picture replaces a file the command reads has to cover every load test. It works from the `inputs` vector, so I append the whole list there instead of a single path, and the loop below it needs no change. The help has to follow in three respects: the synopsis gets an ellipsis after `--measured`, the option's description covers repetition, the legend and the limit, and the sentence about protected files speaks of a load-test file in general. The comment at the top of the source repeats the synopsis and changes with it.

Tests should pin down that two different files give two measured curves in the order typed, that a file given twice gives one, and that an empty value still gives none. Two files called `test.csv` in different folders should produce two different legend texts, while a lone file keeps its short one. A run with enough diameters to fill a graph should print the new line and still exit with 0. Finally, a picture path that links to the first of two load tests should be refused, not only one that links to the last.

@@ -3,9 +3,10 @@
 // `korven plot`, which passes its arguments on.
 //
 //   korven-plot FILE.kvd [--out DIR] [--format png|svg|pdf|bmp]
-//               [--width IN --height IN --dpi N] [--measured FILE.csv]
+//               [--width IN --height IN --dpi N] [--measured FILE.csv]...
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,7 @@
 // Options, Parse and main.
 constexpr const char* kUsage =
     "Usage: korven plot FILE.kvd [--out DIR] [--format png|svg|pdf|bmp]\n"
-    "                   [--width IN --height IN --dpi N] [--measured FILE.csv]\n"
+    "                   [--width IN --height IN --dpi N] [--measured FILE.csv]...\n"
     "\n"
     "Writes the result graphs of an analysed project as pictures, one file per\n"
     "graph named FILE-<graph>.<format> in DIR (default: the folder of FILE.kvd):\n"
@@ -55,13 +56,19 @@
     "  --dpi N             pixels per inch, 10 to 2400 (default 150)\n"
     "  --measured FILE.csv a load test drawn on the settlement graphs: a header\n"
     "                      row naming the columns with their units (for example\n"
-    "                      load_kN,settlement_mm), then one reading per row\n"    "  --                  end of the options: the argument after it is the data\n"
+    "                      load_kN,settlement_mm), then one reading per row.\n"
+    "                      Give the option again for each further load test.\n"
+    "                      The legend shows the file's name, or FILE.csv as\n"
+    "                      given when two load tests share a name. A graph\n"
+    "                      shows at most 20 curves, the load tests after those\n"
+    "                      of the run; a load test left out is reported\n"
+    "  --                  end of the options: the argument after it is the data\n"
     "                      file, one whose name starts with - too\n"
     "\n"
     "The pictures replace the old ones together, once all are drawn and written in\n"
     "full; when one cannot be written, none is. No picture replaces a data file\n"
     "(*.kvd), names.dat, a file of a run (*.kvo, *.kvp, *.kvr, TZDATA.DAT, *.json,\n"
-    "*.csv) or the load-test file, whatever the link that leads to it.\n"
+    "*.csv) or a load-test file, whatever the link that leads to it.\n"
     "\n"
     "Exit codes: 0 every picture written; 1 a file could not be read or a picture\n"
     "could not be made or written (none is then written, but for graphs whose\n"
@@ -76,7 +83,7 @@
   double width = 6;
   double height = 4;
   int dpi = 150;
-  fs::path measured;
+  std::vector<fs::path> measured;  // the load tests in the order given, each file once
 };
 
 int Usage(const std::string& problem) { return korven::tools::Usage(kCommand, problem, kUsage); }
@@ -134,7 +141,10 @@
         if (!dpi || *dpi != static_cast<int>(*dpi)) return Usage("--dpi must be a whole number from 10 to 2400, not '" + v + "'");
         o.dpi = static_cast<int>(*dpi);
       } else {
-        o.measured = v;
+        // Each --measured adds a load test. An empty value names none, and a file given before,
+        // under whatever spelling or link, is not drawn a second time.
+        const auto sameFile = [&v](const fs::path& given) { return korven::files::samePath(given, v); };
+        if (!v.empty() && std::none_of(o.measured.begin(), o.measured.end(), sameFile)) o.measured.emplace_back(v);
       }
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
@@ -210,15 +220,26 @@
   if (!graphs.ReadPlotFile(plotFile, project.Data(), project.LayerGrid(), &readError))
     return Fail(plotFile.string() + " cannot be read: " + korven::tools::OneLine(readError));
 
-  // The load-test file is read again for each graph that accepts it. Any failure stops the program
-  // before a folder is made or a picture is written.
-  if (!options.measured.empty()) {
-    for (korven::TGraphPlot* graph : graphs.All()) {
-      if (!graph->AcceptsMeasured) continue;
+  // A load test is named in the legend after its file, without folder and extension. Files that
+  // share that name could not be told apart there, so each of them shows its path as given.
+  const auto sharesName = [&options](const fs::path& file) {
+    return std::count_if(options.measured.begin(), options.measured.end(),
+                         [&file](const fs::path& other) { return other.stem() == file.stem(); }) > 1;
+  };
+  // The load-test files are read again for each graph that accepts them. Any failure stops the
+  // program before a folder is made or a picture is written.
+  // Load tests from index measuredShown on are beyond the curve limit of at least one graph.
+  std::size_t measuredShown = options.measured.size();
+  for (korven::TGraphPlot* graph : graphs.All()) {
+    if (!graph->AcceptsMeasured) continue;
+    for (std::size_t i = 0; i < options.measured.size(); ++i) {
+      const fs::path& file = options.measured[i];
       korven::TMeasuredCurve curve;
       std::string error;
-      if (!korven::LoadMeasuredCurve(options.measured, *graph, curve, error)) return Fail(error);
+      if (!korven::LoadMeasuredCurve(file, *graph, curve, error)) return Fail(error);
+      if (sharesName(file)) curve.Name = file.string();
       korven::AddMeasuredCurve(*graph, curve);
+      if (graph->CurveCount() > korven::TGraphPlot::kActiveCurveLimit) measuredShown = std::min(measuredShown, i);
     }
   }
 
@@ -239,7 +260,7 @@
   // a link: the pictures' own names are never such), nor of a file this
   // command reads, decided before anything is written (or the folder made).
   std::vector<fs::path> inputs = {input, plotFile};
-  if (!options.measured.empty()) inputs.push_back(options.measured);
+  inputs.insert(inputs.end(), options.measured.begin(), options.measured.end());
   // Each planned picture name is checked against the files of a project or its runs and against
   // every file this command reads. The first clash stops everything, before any write.
   for (const fs::path& picture : korven::paint::ProjectPictureFiles(project.Data(), set)) {
@@ -273,6 +294,12 @@
     std::cout << "not written: settlement-upper, settlement-lower, settlement-combined: the shaft tip of every "
                  "diameter is in rock or an intermediate geomaterial, so the run has one load-settlement curve "
                  "per diameter and no upper or lower bound\n";
+  // Load tests follow the curves of the run, so they are the ones a full graph leaves out. This is
+  // reported on standard output as well and does not change the exit code.
+  for (std::size_t i = measuredShown; i < options.measured.size(); ++i)
+    std::cout << "left out of at least one settlement graph: "
+              << korven::files::terminalLine(options.measured[i].string()) << ": a graph shows at most "
+              << korven::TGraphPlot::kActiveCurveLimit << " curves\n";
   // Graphs that cannot be scaled are left out while the others are written; each one is named on
   // standard error and makes the exit code 1.
   int status = 0;
